The file seek service can only move ahead from its origin. The offset is unsigned, so an image that wants to go back a few bytes, or to read the last bytes of a file, has to work out an absolute position with an extra call. Let it seek back directly: origin 0x81 should count the offset back from the current position and origin 0x82 back from the end. Both are refused with -1 today. A place before the start of the file must still give -1 and leave the position and end-of-file state alone. Origins 0 to 2 keep their meaning, and the reference text should describe the new values.

The seek handler reads a handle, an offset and an origin and passes all three to file_seek unchanged. The parameter note says it plainly: the offset is unsigned, and a relative seek never moves back. The comment above the handler works through the consequence. From position 10, offset 0xFFFFFFFC with origin 1 does not arrive at 6 in the file. It arrives at 4294967302, and only the low 32 bits in the result happen to read 6. An image author who trusts that result then reads from the wrong place.

Going back is possible today, but only as two steps. The image first seeks by 0 from the current position or the end to learn where it is, then subtracts and seeks from the start. Reading a trailer at the end of a file or stepping back over a record header are ordinary things to want, so the service should offer them in one call.

I cannot simply reinterpret the offset as signed for origins 1 and 2. The row documents that 0xFFFFFFFC asks for a place 4294967292 bytes ahead, and an image may legitimately pass a large forward offset. The origin is the better place for the choice, because a value above 2 currently gives -1 and so has no successful use to preserve. I take 0x81 and 0x82, which are the existing origins 1 and 2 with the top bit set. That is easy to remember, and it leaves small values such as 3 refused as they are now.

With these origins the offset becomes a distance back, still unsigned. The alternative is a signed offset under the new origins, but that would give two ways of moving ahead and halve the distance that can be named. A plain distance also makes the call easier to read: offset 4 with origin 0x81 means 4 bytes back.

The next question is how to perform the move. Building it out of file_seek calls is tempting, but file_seek returns only the low 32 bits of the position, so past 4 GiB the subtraction would start from a truncated number. It would also have to move the file just to find the end, then undo that move when the request turns out to be invalid. OpenFile holds the descriptor directly, and its reads and writes have no buffer in between, so one lseek on that descriptor does the whole job. A negative distance with SEEK_CUR or SEEK_END is computed by the system in 64 bits, and a target before the start is refused without moving anything.

Since this path does not go through file_seek, it has to do the handle checks itself. The handle indexes the slots array of the file table, so it must be compared with the array's size before it is used, and the slot must hold an open file. A handle of -1 arrives as 4294967295 and fails the first comparison. On success the path also has to clear at_end, because the row promises that a seek clears the end-of-file state. On failure it must leave at_end alone, as the handler's comment already promises for the other origins.

Take a 10-byte file at position 10. Offset 4 with origin 0x81 gives -1 under the present code and will give 6. Offset 3 with origin 0x82 also gives -1 now and will give 7. Offset 11 with either of the two origins will still give -1, and the position stays 10. Offset 0 with origin 0x82 will give 10, the same answer that origin 2 gives for the size.

The conversion of the distance needs some care. The offset has to be widened to off_t before it is negated; negating it as uint32_t would turn 4 into 4294967292 and bring back exactly the problem being solved. The result is then cut to its low 32 bits, as it already is for the other origins. Origin 0x80 would mean back from the start, which leads nowhere useful, so I leave it to file_seek along with the rest, where it is refused.

The texts have to change with the behaviour. The offset note claims that a relative seek never moves back, the origin note lists only three values, and the handler's comment says that any origin above 2 fails. The row's edges are what authors read in the reference, so they should show a backward example and mention the refusal of a place before the start. The opening comment of the file says that handlers call functions on rt.files, so it deserves a sentence about this one operation being done here.

A test should pin both new origins on a short file and read a few bytes afterwards, since a correct return value alone does not prove that the file moved. It should also check that a seek before the start gives -1 and preserves both the position and a set end-of-file state, that a successful backward seek clears that state, that a closed handle gives -1, and that origin 1 with 0xFFFFFFFC still moves ahead.

@@ -4,9 +4,12 @@
  * the current listing live in rt.files, so handlers keep nothing between calls. The ServiceParam
  * constants serve twice, as the cells a handler uses and as the parameter list of its row in ROWS.
  * Since some results land in cells that also carried arguments, a handler has to finish with those
- * arguments before it sets such a result.
+ * arguments before it sets such a result. Seeking back is the one file operation done here rather
+ * than in the file layer: it works on the descriptor of the open file in rt.files.
  */
 #include "files/file_services.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -128,19 +131,48 @@
 
 namespace file_seek_regs {
 constexpr ServiceParam HANDLE = arg(D3C, "file handle", HANDLE_NOTE);
-constexpr ServiceParam OFFSET = arg(D38, "offset", "unsigned: a relative seek never moves back");
-constexpr ServiceParam ORIGIN = arg(BEF, "origin", "0 start, 1 current position, 2 end");
+constexpr ServiceParam OFFSET = arg(D38, "offset",
+                                    "unsigned: counted ahead with origins 0 to 2, back with origins 0x81 and 0x82");
+constexpr ServiceParam ORIGIN = arg(BEF, "origin",
+                                    "0 start, 1 current position, 2 end; 0x81 back from the current position, "
+                                    "0x82 back from the end");
+// Origins 1 and 2 with the top bit set. There is no 0x80: nothing lies before the start.
+constexpr uint32_t BACK_FROM_CURRENT = 0x81;
+constexpr uint32_t BACK_FROM_END = 0x82;
 constexpr ServiceParam POSITION = sresult(D30, "new position", "from the start of the file; -1 on failure");
 constexpr ServiceParams PARAMS{HANDLE, OFFSET, ORIGIN, POSITION};
 }  // namespace file_seek_regs
 
-// An origin above 2 gives -1, and a failed seek leaves the position and the end-of-file flag as
-// they were. From position 10, offset 0xFFFFFFFC with origin 1 leads to 4294967302, and the result
-// holds its low 32 bits, 6.
+// Moves `distance` bytes back from the current position (SEEK_CUR) or the end (SEEK_END). Returns
+// the low 32 bits of the new position, or -1 for an invalid handle or a place before the start.
+// file_seek only counts ahead and its result is cut to 32 bits, so a position worked out from it
+// would be wrong past 4 GiB; lseek does the whole move in one step.
+int32_t seek_back(FileSystem& fs, uint32_t handle, uint32_t distance, int whence) {
+  if (handle >= fs.files.slots.size()) return NO_FILE;
+  OpenFile& file = fs.files.slots[handle];
+  if (!file.is_open()) return NO_FILE;
+  // Widened before the sign changes: negated as a uint32_t, 4 would become 4294967292.
+  const off_t position = ::lseek(file.fd.get(), -static_cast<off_t>(distance), whence);
+  // A refused lseek has not moved the file, so the end-of-file flag still holds.
+  if (position < 0) return -1;
+  file.at_end = false;
+  return static_cast<int32_t>(position);
+}
+
+// An origin other than 0, 1, 2, 0x81 and 0x82 gives -1, and a failed seek leaves the position and
+// the end-of-file flag as they were. From position 10, offset 0xFFFFFFFC with origin 1 leads to
+// 4294967302, and the result holds its low 32 bits, 6; offset 4 with origin 0x81 really leads to 6.
 void svc_file_seek(Runtime& rt) {
   using namespace file_seek_regs;
   const ServiceCall c(rt.machine);
-  c.set_signed(POSITION, file_seek(rt.files, c.get(HANDLE), c.get(OFFSET), static_cast<uint8_t>(c.get(ORIGIN))));
+  const uint32_t handle = c.get(HANDLE);
+  const uint32_t offset = c.get(OFFSET);
+  const uint32_t origin = c.get(ORIGIN);
+  switch (origin) {
+    case BACK_FROM_CURRENT: c.set_signed(POSITION, seek_back(rt.files, handle, offset, SEEK_CUR)); break;
+    case BACK_FROM_END: c.set_signed(POSITION, seek_back(rt.files, handle, offset, SEEK_END)); break;
+    default: c.set_signed(POSITION, file_seek(rt.files, handle, offset, static_cast<uint8_t>(origin))); break;
+  }
 }
 
 namespace file_close_regs {
@@ -294,9 +326,11 @@
     {.number = SVC_FILE_SEEK,
      .handler = svc_file_seek,
      .params = file_seek_regs::PARAMS,
-     .summary = "Moves the file's position and clears its end-of-file state.",
-     .edges = "The offset is unsigned: 0xFFFFFFFC from the current position asks for a place 4294967292 bytes "
-              "ahead, not 4 back. A seek of 0 from the end gives the size. -1 for an invalid handle or origin."},
+     .summary = "Moves the file's position, ahead or back, and clears its end-of-file state.",
+     .edges = "The offset is unsigned: 0xFFFFFFFC with origin 1 asks for a place 4294967292 bytes ahead, not 4 "
+              "back; offset 4 with origin 0x81 goes 4 back, and with origin 0x82 to 4 bytes before the end. A seek "
+              "of 0 from the end gives the size. -1 for an invalid handle or origin, or when origin 0x81 or 0x82 "
+              "leads before the start; the position then stays."},
     {.number = SVC_FILE_CLOSE,
      .handler = svc_file_close,
      .params = file_close_regs::PARAMS,
